When the desktop refuses a new panel or dictation shortcut and then also refuses to register the previous combination again, the previous combination is forgotten. If the next change is refused too, there is nothing left to fall back on, so the user stays without a shortcut even when the desktop would accept the old one again.

The previous combination should stay remembered until a new one is accepted or the shortcut is turned off, and each refused change should try to bring it back. Turning off a shortcut that is remembered but not registered must work without trouble. Error texts stay as they are.

The slot for each ShortcutKind is the only record of what the user had. register_shortcut moves the slot's content into the local variable old, leaves std::nullopt behind, unregisters old->id and asks the service for the new combination. If that request fails, it asks for old->accelerator again, and it writes the slot only inside the if that tests the second result. When the second request fails as well, nothing writes the slot, and old disappears with the function's scope.

The cause is that Registered can only describe a combination the desktop currently holds. Its id is a plain uint64_t, so the struct has no way to say that the user had this combination but the service has no registration for it. An empty slot therefore covers two different situations: the user has no shortcut, or the user had one and the desktop would not give it back. The next call cannot tell them apart and treats both as the first.

Suppose the panel has Control+KeyB and its id is 1. The user asks for Alt+KeyP, the service refuses, and it also refuses Control+KeyB, perhaps because another program has taken it in the meantime. Today the slot is now empty. The user then tries Alt+KeyQ, which is refused too. At that point old is std::nullopt, the fallback is skipped, and Control+KeyB is not requested even if it is free again.

With the new behaviour, the first refused change leaves the slot holding Control+KeyB with an empty id. The attempt with Alt+KeyQ takes that record out, unregisters nothing, gets its refusal and then asks for Control+KeyB. If the service accepts and returns 2, the slot holds Control+KeyB with id 2 and the shortcut works again. If the service refuses once more, the same record goes back with an empty id and is ready for the following change.

I make id a std::optional<uint64_t>, because the missing registration is a property of that one record. A separate array of lost accelerators in ShortcutSlots would also work, but then two places would have to be kept consistent, and every successful change or removal would have to clear both. Using 0 as a marker is worse, since the service's interface does not reserve any id value.

Another option is to request the new combination before releasing the old one, so that the old one is never given up early. That changes what happens when the user saves the combination already in force: the service would then be asked for a combination it still holds, and it would probably refuse. It would also change the order in which the service sees the calls. Keeping the present order and repairing only the record is the smaller and safer step.

The fallback becomes a helper, restore_shortcut, which requests the accelerator and stores it whatever the answer is, with the id only when there is one. Keeping the request and the write together means that no path through the fallback can skip the write. It runs only when old had a value. A first registration that is refused therefore still leaves the slot empty, which is right, because the user had no working shortcut to go back to.

Access to the slot goes through a second helper, exchange_slot, which takes the mutex, swaps in the next value and returns the previous one. Taking the old record, storing the accepted one and storing the restored one are then the same operation. The lock still covers only the swap and is not held while the service registers anything. The note about the enum value being the array index moves into this helper, since the index is now computed there.

Unregistering needs one more condition: it must happen only when old exists and its id is set. This matters most when a remembered shortcut is turned off. In that case parsed is empty, the slot has already been swapped to std::nullopt, there is no id to hand to unregister_shortcut, and the function returns success. The combination is then forgotten on purpose, so a later refused change does not revive something the user has removed.

An accepted change needs no special handling. If Alt+KeyQ is accepted while Control+KeyB is only remembered, the slot receives Alt+KeyQ with its new id and the remembered record is gone. Text that does not parse also behaves as before: parsing comes before the slot is taken, so a remembered record survives an invalid text untouched and no request goes to the desktop.

The caller still receives the error of the new combination, with the same "failed to register" text, whether or not the old one came back. The interface passes that text on and its wording is documented, so I do not add the outcome of the fallback to it. Signatures do not change either. The comment at the top of the file says that the slot holds the service's id, which will no longer always be true, so it has to describe the new state.

A test should script a service that refuses two requests in a row after a successful registration, then refuses one more and accepts the next. It should check that the last request carries the original accelerator and that turning the shortcut off afterwards unregisters the id from that last request. A second case should turn the shortcut off while it is only remembered, and expect success, no unregister call for it and no request for the old accelerator after a later refusal. Running both cases for Panel and Dictation would also confirm that the two slots stay independent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the panel and the dictation shortcut registered with the desktop, at most one combination
  * for each. The App owns the shared state: a flag for the edition and one locked slot per kind,
- * holding the accelerator and the service's id. A change empties the slot, releases the old
- * combination, asks for the new one and fills the slot again. Key presses then run the handler
+ * holding the accelerator and, while the desktop has it registered, the service's id. A change
+ * empties the slot, releases the old combination, asks for the new one and fills the slot again.
+ * A refused change puts the old combination back; when the desktop refuses that one too, the slot
+ * keeps its accelerator, so the next refused change can try again. Key presses run the handler
  * built for that kind, which moves the panel or sends the dictation event.
  */
 #include "core/widgets/shortcuts.h"
@@ -21,7 +23,9 @@
 
     struct Registered {
         shell::Accelerator accelerator;
-        uint64_t id = 0;
+        // Empty when the desktop did not give the combination back after a refused change. The
+        // accelerator is then only remembered, and there is nothing to unregister.
+        std::optional<uint64_t> id;
     };
 
     // One slot per shortcut, each behind its own lock; the lock is not held while the
@@ -42,6 +46,17 @@
             return *existing;
         app.manage(std::make_shared<ShortcutSlots>());
         return *app.state<ShortcutSlots>();
+    }
+
+    // Puts `next` into the slot of the kind and returns what the slot held before.
+    std::optional<Registered> exchange_slot(shell::App& app, ShortcutKind kind, std::optional<Registered> next)
+    {
+        auto& all = slots(app);
+        // The enum value is the array index: Panel is 0 and Dictation is 1. Another kind needs both
+        // arrays in ShortcutSlots to grow.
+        size_t index = static_cast<size_t>(kind);
+        std::lock_guard lock(all.mutex[index]);
+        return std::exchange(all.slot[index], std::move(next));
     }
 
     std::string_view id_of(ShortcutKind kind) { return kind == ShortcutKind::Panel ? "Tavini" : "dictation"; }
@@ -69,6 +84,19 @@
         };
     }
 
+    // Asks the desktop for the combination the user had before a refused change. The slot is
+    // filled whatever the answer: without an id, the combination waits there for the next
+    // refused change, until another one is accepted or the shortcut is turned off.
+    void restore_shortcut(shell::App& app, ShortcutKind kind, shell::Accelerator const& accelerator)
+    {
+        // The old id ended with the unregistering, so the slot has to take the id of this
+        // registration.
+        std::optional<uint64_t> id;
+        if (auto again = shell::window_service(app).register_shortcut(accelerator, handler_of(app, kind)))
+            id = *again;
+        exchange_slot(app, kind, Registered { accelerator, id });
+    }
+
 } // namespace
 
 void set_edition_has_shortcuts(shell::App& app, bool has) { slots(app).edition_has_shortcuts.store(has); }
@@ -87,36 +115,23 @@
         parsed = *result;
     }
     auto& service = shell::window_service(app);
-    auto& all = slots(app);
-    // The enum value is the array index: Panel is 0 and Dictation is 1. Another kind needs both
-    // arrays in ShortcutSlots to grow.
-    size_t index = static_cast<size_t>(kind);
-    std::optional<Registered> old;
-    {
-        std::lock_guard lock(all.mutex[index]);
-        old = std::exchange(all.slot[index], std::nullopt);
-    }
-    if (old)
-        service.unregister_shortcut(old->id);
+    auto old = exchange_slot(app, kind, std::nullopt);
+    // A combination that is only remembered has no id and is not registered.
+    if (old && old->id)
+        service.unregister_shortcut(*old->id);
     if (!parsed)
         return {};
 
     auto registered = service.register_shortcut(*parsed, handler_of(app, kind));
     if (!registered) {
-        // The desktop refused the new combination: the one the user had stays theirs.
-        if (old) {
-            // The old id ended with the unregistering above, so the slot has to take the new id
-            // from this second registration.
-            if (auto again = service.register_shortcut(old->accelerator, handler_of(app, kind))) {
-                std::lock_guard lock(all.mutex[index]);
-                all.slot[index] = Registered { old->accelerator, *again };
-            }
-        }
+        // The desktop refused the new combination: the one the user had stays theirs, also when
+        // it was only remembered until now.
+        if (old)
+            restore_shortcut(app, kind, old->accelerator);
         return make_error(registered.error().with_context(
             fmt::format("failed to register {} shortcut '{}': ", id_of(kind), accelerator)));
     }
-    std::lock_guard lock(all.mutex[index]);
-    all.slot[index] = Registered { *parsed, *registered };
+    exchange_slot(app, kind, Registered { *parsed, *registered });
     return {};
 }
 
